ValueAmplitudeChart plots invented points for an indicator key that does not resolve. The upper panel shows every draw at -999, and the lower panel shows amplitudes worked out from those -999s, so a flat line at 0 can look like a real indicator that never changes. Such a key should give a chart that still has its two panels, one entry per draw, but no value in any entry. Charts of keys that do resolve must stay as they are, and IndicatorValues and IndicatorAmplitudes must keep returning the same numbers, -999 included.

kNoValue is -999, and IndicatorValues pushes it once per draw when ResolveIndicator finds nothing for the key. That is a sensible contract for a function that returns plain int32_t, because the caller gets a vector of the expected length and can recognise the number. The trouble starts in ValueAmplitudeChart, which passes that vector through the local `optional` lambda. The lambda wraps each element in a std::optional, so every -999 becomes a present value and the panel has no way to tell that it stands for "no value".

Take an unresolvable key on a page that starts at draw 0 and shows three draws. The upper panel is handed -999, -999, -999. IndicatorAmplitudes takes the first draw against 0, so the lower panel is handed 999, 0, 0. If the page is anchored at draw 5 instead, the first amplitude is taken against draw 4, which is also -999, and the lower panel receives only zeros. That second case is the worse one, since a row of zeros looks exactly like an indicator that never changes. The range cannot help either, as min and max both fall back to 0 without a catalogue row.

This can happen in ordinary use. The GUI chart setup passes an empty string as the key when it has no option to take a key from, and an empty key most likely does not resolve. The panel setup already has the right type for the answer, because its values are a vector of std::optional<int32_t>. An entry without a value is therefore something the setup can express today, and this chart simply never uses it.

The smallest fix would be to turn every -999 into an empty entry inside the lambda. I don't want that, because it decides by the number and not by the cause. An indicator that resolves could in principle compute -999, and that point would vanish. It also does nothing for the lower panel, where the differences are already 999 or 0 by the time the lambda sees them. Whether the key resolved is known from Resolution::ok(), so the decision belongs where that is checked.

I therefore make the optional form the basic one. ValueSeries walks the same clamped index range as the present loop and pushes either the computed value or std::nullopt, so the length stays one entry per draw. AmplitudeSeries takes values that start one draw early and produces a difference only when both the draw and its predecessor have a value. The first draw of the history still has 0 as its predecessor, exactly as now. The chart feeds its two panels from these two functions, and the wrapping lambda is no longer needed.

The public functions keep their int32_t results. IndicatorValues becomes the plain form of ValueSeries, with value_or(kNoValue) for the empty entries, so an unresolvable key over draws 0 and 1 still gives -999 twice, which the existing test expects. IndicatorAmplitudes needs more care. If it simply flattened an empty amplitude series, an unresolvable key would start returning -999 where it returns 999 and 0 today. So it goes on taking its input from IndicatorValues, where -999 is an ordinary number, and only then calls AmplitudeSeries. That keeps 999, 0, 0 for three draws from the start of the history, and it leaves the amplitude rule in one place.

For a key that resolves, nothing should move. Suppose the values at draws 4 to 7 are 80, 95, 70 and 70, and the amplitudes of draws 5 to 7 are wanted. The present loop starts at offset 1 and gives 15, 25 and 0. AmplitudeSeries receives the same four values with `first` equal to 5, starts at the same offset, and gives 15, 25 and 0 as well. At the start of the history, with values 80 and 95, both forms give 80 and 15. AbsDifference still does the subtraction, so its wrapping arithmetic is unchanged.

The boundaries carry over too. With no draws `last` is -1, the loop never runs, and both series have no entries at all, which is different from having empty entries. A page anchored at 0 asks for values from draw -1, which clamps to draw 0, and the offset is 0 because the anchor is not above 0. If `first` lies beyond the history, the values hold at most the draw before it, and the loop starting at offset 1 adds nothing.

What I still have to check is how IndicatorPanel treats a series in which no entry has a value. The setup type allows it, and the range then stays at the zero range passed in, so probably the axis, the title and the issue labels are drawn and the discs and lines are left out. The hover readout for such a column deserves a look as well. I leave the titles alone, so the lower panel of a key without a label still reads "振幅".

A test should build the chart for an unresolvable key over a page with draws and require two panels, neither of which holds a ChartDisc. It should do so once with the anchor at 0 and once with a later anchor, because the lower panel goes wrong differently in the two cases. A second check should pin IndicatorAmplitudes for the same key at 999, 0, 0 from the first draw, so that the plain functions don't drift. The existing golden chart for z_hz already guards the case of a key that resolves.

@@ -2,7 +2,8 @@
  * Builds the two-panel value-and-amplitude chart of an indicator key: PanelSetupOf copies the
  * page's window and size into a panel setup, IndicatorValues evaluates the key draw by draw
  * through PageContext, and IndicatorAmplitudes reuses those values from one draw earlier to form
- * differences.
+ * differences. The chart plots the same series, but leaves the entries of a key that does not
+ * resolve empty instead of plotting kNoValue.
  */
 #include "trend/indicator_chart.h"
 
@@ -30,15 +31,51 @@
   return TableContext(page.draws, index, page.testColumn, page.env);
 }
 
+namespace {
+
+// One entry per draw, empty where the key has no value to plot.
+using PlotSeries = std::vector<std::optional<int32_t>>;
+
+// The key at those of the draws first..last that the history holds.
+PlotSeries ValueSeries(const TrendPage& page, const std::string& key, int first, int last) {
+  PlotSeries values;
+  // The key is resolved once; a key that does not resolve still yields one empty entry per draw,
+  // so the series keeps its length.
+  const Resolution r = ResolveIndicator(key);
+  for (int i = std::max(first, 0); i <= last && i < static_cast<int>(page.draws.size()); ++i)
+    values.push_back(r.ok() ? std::optional<int32_t>(r.indicator->Value(PageContext(page, i)))
+                            : std::nullopt);
+  return values;
+}
+
+// The amplitudes of the draws from `first` on, out of values that start one draw earlier. An
+// amplitude is empty when its draw or the draw before has no value.
+PlotSeries AmplitudeSeries(const PlotSeries& values, int first) {
+  PlotSeries amplitudes;
+  // values[0] is the draw before `first` unless `first` is the first draw.
+  const size_t offset = first > 0 ? 1 : 0;
+  for (size_t i = offset; i < values.size(); ++i) {
+    const std::optional<int32_t> before = i > 0 ? values[i - 1] : std::optional<int32_t>(0);
+    if (values[i] && before)
+      amplitudes.push_back(AbsDifference(*values[i], *before));
+    else
+      amplitudes.push_back(std::nullopt);
+  }
+  return amplitudes;
+}
+
+// The series as plain numbers, kNoValue for an empty entry.
+std::vector<int32_t> PlainValues(const PlotSeries& series) {
+  std::vector<int32_t> plain;
+  for (const std::optional<int32_t>& v : series) plain.push_back(v.value_or(kNoValue));
+  return plain;
+}
+
+}  // namespace
+
 std::vector<int32_t> IndicatorValues(const TrendPage& page, const std::string& key, int first,
                                      int last) {
-  std::vector<int32_t> values;
-  // The key is resolved once; a key that does not resolve still yields one kNoValue per draw, so
-  // the series keeps its length.
-  const Resolution r = ResolveIndicator(key);
-  for (int i = std::max(first, 0); i <= last && i < static_cast<int>(page.draws.size()); ++i)
-    values.push_back(r.ok() ? r.indicator->Value(PageContext(page, i)) : kNoValue);
-  return values;
+  return PlainValues(ValueSeries(page, key, first, last));
 }
 
 std::vector<int32_t> IndicatorAmplitudes(const TrendPage& page, const std::string& key, int first,
@@ -48,12 +85,8 @@
   // the amplitudes draws 5..7. At first = 0 the request clamps back to draw 0, whose amplitude is
   // taken against 0.
   const std::vector<int32_t> values = IndicatorValues(page, key, first - 1, last);
-  std::vector<int32_t> amplitudes;
-  // values[0] is the draw before `first` unless `first` is the first draw.
-  const size_t offset = first > 0 ? 1 : 0;
-  for (size_t i = offset; i < values.size(); ++i)
-    amplitudes.push_back(AbsDifference(values[i], i > 0 ? values[i - 1] : 0));
-  return amplitudes;
+  // kNoValue counts as a number here, so a key that does not resolve has plain amplitudes too.
+  return PlainValues(AmplitudeSeries(PlotSeries(values.begin(), values.end()), first));
 }
 
 Chart ValueAmplitudeChart(const TrendPage& page, const std::string& key,
@@ -65,14 +98,12 @@
   const std::string label = row ? row->label : std::string();
   const int32_t min = row ? row->min : 0, max = row ? row->max : 0;
 
-  auto optional = [](const std::vector<int32_t>& v) {
-    return std::vector<std::optional<int32_t>>(v.begin(), v.end());
-  };
-  // With no draws last is -1, so both series come out empty.
+  // With no draws last is -1, so both series come out without entries.
   const int last = page.draws.empty() ? -1 : page.LastShown();
   IndicatorPanelSetup setup = PanelSetupOf(page);
 
-  setup.values = optional(IndicatorValues(page, key, page.anchor, last));
+  // A key that does not resolve gives both panels empty entries rather than kNoValue.
+  setup.values = ValueSeries(page, key, page.anchor, last);
   setup.min = min;
   setup.max = max;
   setup.title = label;
@@ -81,7 +112,7 @@
 
   // The setup is reused, so the lower panel keeps the catalogue max and only its min, title and
   // layout change.
-  setup.values = optional(IndicatorAmplitudes(page, key, page.anchor, last));
+  setup.values = AmplitudeSeries(ValueSeries(page, key, page.anchor - 1, last), page.anchor);
   setup.min = 0;
   setup.title = label + "振幅";
   setup.layout = PanelLayout::LowerHalf;
